Text in a font with a positive height comes out too large. TFont documents a negative height as the character height in pixels and a positive one as the cell height, but the canvas uses both as the character height, so a font of height 20 gives lines taller than 20 pixels with ordinary faces. Make a positive height mean the cell: the face's own characters should be as large as fits a line of that many pixels, both when text is measured and when it is drawn. Negative heights and a height of 0 must keep today's size.

DescriptionOf turns a TFont into a pango font description. It computes `pixels` as the absolute value of `font.Height()` and passes it to `pango_font_description_set_absolute_size`. The sign is lost at that point, so -20 and 20 give the same description. The fallback to 11 only applies when the height is 0.

The sign carries meaning, though. TFont documents a negative height as the character height and a positive one as the cell height, which is the Windows convention. The absolute size in pango is the character height, the em square. A line of text is normally taller than that, because it spans the ascent and the descent of the face. The present code is therefore right for negative heights and too generous for positive ones.

Suppose a face has a 24 pixel line at a character height of 20, 21 pixels at 17 and 19 pixels at 16. Today a font of height 20 gets 20 pixel characters and a line of 24, which overflows the 20 pixels that were asked for. With the new rule, 20, 19, 18 and 17 are all rejected because their lines exceed 20 pixels, and 16 is taken with its line of 19. A font of height -20 gets 20 pixel characters before and after.

The rule I want is the largest whole character height whose line is no taller than the requested cell. That is how the Windows font mapper treats heights: it prefers the largest size that does not exceed the request. A line may then be a pixel or so short of the cell, as in the example, but it does not spill over a box that was sized for it.

A fixed factor would be simpler, for instance dividing by 1.2, but the proportion of line to characters differs between faces. Hinted metrics also round to whole pixels, so even the right factor for a face can miss by a pixel at small sizes, which are the usual ones in window text. Measuring the face avoids both problems.

Pango also offers font metrics with ascent and descent. I prefer to lay out a short Latin sample and read its height with ExtentOf, because that is the same function MeasureText uses for its result. The size is then chosen by the very number that callers receive, and I don't have to check whether the metrics for a language and the height of a laid-out line agree in every pango release.

The measuring must not depend on the target. At another device scale the hinted metrics round differently, so a font could take one character height when it is measured and another when it is drawn. MeasureText already lays text out on a 1x1 ARGB32 image, and I move that setup into MeasuringContext so that the choice of size uses the same kind of context. The cairo context holds its own reference to the surface, so the local surface handle can safely go away when the function returns.

CellRuler keeps one layout and one copy of the description while several sizes are tried. The copy leaves the caller's description untouched until the answer is known. The layout can outlive the temporary cairo context, since pango takes what it needs from that context when the layout is created.

The search starts at the cell height itself and steps down a pixel at a time. With a line about a fifth taller than its characters, a 20 pixel cell takes only a handful of measurements, so a bisection would save nothing at such sizes. The loop also stops at 1, so it ends even if the installed fonts report odd heights. A face whose lines are shorter than its characters would simply keep the requested number as its character height, which is what it gets now.

The order inside DescriptionOf matters. The size is currently set before the weight and the style, but a bold or italic face can have different line metrics from the plain one. The size has to be chosen once family, weight and style are all in the description, so setting it becomes the last step before the return. The setters are independent of each other, so the final description for a negative height is the same as before.

A height of 0 keeps its 11 pixel characters. I give that number a name and handle the case explicitly, because a zero cell would otherwise go into the search and come back as 0. At the other end, a font of height 1 cannot go below 1 pixel characters, so its line may still be taller than 1. That is a limit of whole pixel sizes and not worth special treatment.

The guarantee concerns the face's own characters. When a text contains characters the face lacks, pango borrows glyphs from another font, and that font may have a taller line. Choosing the size per text would fix the height but make two captions in the same font differ in letter size, which looks worse. The size therefore depends on the font alone, and the sample is Latin because the faces used here can be expected to cover it.

Since the change sits in the description, measuring follows it without separate code: MeasureText builds its layout through LayoutFor, and drawing probably goes the same way. Label sizes itself from MeasureText, so a label with a positive font height will become smaller, which is the wanted result. Whether any window sets a positive height while relying on the larger text still has to be checked. ExtentOf has to stand before the new ruler, so it moves up with its body unchanged.

Tests should pin down the rule rather than exact glyph sizes, because the installed fonts vary. For several positive heights such as 14, 20 and 40, measuring "Ag" should give a height of at most the requested one, and a negative height of the same magnitude should give at least that much. Repeating this with a bold font would cover the order in DescriptionOf. A further case should check that 0 and -11 measure the same, and drawing with a positive height on a target of device scale 2 is worth one look at the painted background.

@@ -15,6 +15,13 @@
 
 using LayoutPtr = GObjectPtr<PangoLayout>;
 
+// The character height in pixels of a font that leaves its height at 0.
+constexpr int kDefaultCharacterHeight = 11;
+
+// Text whose line shows the cell height of a face. It is Latin, so that the
+// face itself draws it and no other font is borrowed for the glyphs.
+constexpr char kCellSample[] = "Ag";
+
 struct FontDescriptionDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
@@ -25,6 +32,20 @@
 };
 using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 
+// A context to measure text on when there is no drawing surface, or when the
+// result must not depend on the one there is. It keeps its image alive.
+TCairoPtr MeasuringContext() {
+  TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  return TCairoPtr(cairo_create(surface.get()));
+}
+
+TSize ExtentOf(PangoLayout* layout) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  return {width, height};
+}
+
 // Faces that the windows name, and the fonts that stand in for them here.
 std::string_view FontFamilyFor(const std::string& face) {
   if (face == "微软雅黑" || face == "Microsoft YaHei") {
@@ -36,17 +57,64 @@
   return face;
 }
 
+void SetCharacterHeight(PangoFontDescription* desc, int pixels) {
+  pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
+}
+
+// Measures the cells of one face, with its weight and slant, at any size.
+class CellRuler {
+ public:
+  explicit CellRuler(const PangoFontDescription* face)
+      : layout_(pango_cairo_create_layout(MeasuringContext().get())),
+        desc_(pango_font_description_copy(face)) {
+    pango_layout_set_text(layout_.get(), kCellSample, -1);
+  }
+
+  // The height of a line whose characters are `pixels` high.
+  int CellHeightAt(int pixels) {
+    SetCharacterHeight(desc_.get(), pixels);
+    pango_layout_set_font_description(layout_.get(), desc_.get());
+    return ExtentOf(layout_.get()).Height;
+  }
+
+ private:
+  LayoutPtr layout_;
+  FontDescriptionPtr desc_;
+};
+
+// The largest character height, up to `cellHeight` itself, whose cell is no
+// higher than `cellHeight`, as the Windows font mapper chooses; at least 1.
+int CharacterHeightForCell(const PangoFontDescription* face, int cellHeight) {
+  CellRuler ruler(face);
+  int pixels = cellHeight;
+  while (pixels > 1 && ruler.CellHeightAt(pixels) > cellHeight) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// The character height in pixels that `font` asks for: a negative height is
+// that height, a positive one is the height of the cell around it. `face`
+// has the family, weight and style of the font already.
+int CharacterHeightOf(const TFont& font, const PangoFontDescription* face) {
+  const int height = font.Height();
+  if (height == 0) {
+    return kDefaultCharacterHeight;
+  }
+  return height < 0 ? -height : CharacterHeightForCell(face, height);
+}
+
 FontDescriptionPtr DescriptionOf(const TFont& font) {
   FontDescriptionPtr desc(pango_font_description_new());
   pango_font_description_set_family(desc.get(), std::string(FontFamilyFor(font.Name())).c_str());
-  int pixels = font.Height() < 0 ? -font.Height() : font.Height();
-  pango_font_description_set_absolute_size(desc.get(), (pixels > 0 ? pixels : 11) * PANGO_SCALE);
   pango_font_description_set_weight(desc.get(), font.Style().Contains(TFontStyle::Bold)
                                                     ? PANGO_WEIGHT_BOLD
                                                     : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc.get(), font.Style().Contains(TFontStyle::Italic)
                                                    ? PANGO_STYLE_ITALIC
                                                    : PANGO_STYLE_NORMAL);
+  // Last, because the cell of a face depends on its weight and style.
+  SetCharacterHeight(desc.get(), CharacterHeightOf(font, desc.get()));
   return desc;
 }
 
@@ -63,13 +131,6 @@
   return layout;
 }
 
-TSize ExtentOf(PangoLayout* layout) {
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  return {width, height};
-}
-
 }  // namespace
 
 void SetSourceColor(cairo_t* context, TColor color) {
@@ -166,8 +227,7 @@
 }
 
 TSize TCanvas::MeasureText(const TFont& font, const std::string& text) {
-  TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  TCairoPtr context(cairo_create(surface.get()));
+  TCairoPtr context = MeasuringContext();
   LayoutPtr layout = LayoutFor(context.get(), font, text);
   return ExtentOf(layout.get());
 }
